The joystick remote tests can only plug in virtual pads of one model through the fixture, so nothing checks that controllers of different models are numbered separately in their IDs. Let a test plug in a pad of another model, and cover a mix of models that share one name: the IDs they get, and that a remote configured with one of those IDs obeys that pad alone.

A controller without a device path gets the ID "sdl:", its GUID, ":" and its number among the path-less controllers of that GUID, counted from 1 in SDL's order. That rule has two halves: pads of one GUID count up, and pads of different GUIDs do not disturb each other's count. The existing assertion that `ids[1]` equals `ids[0].chopped(1) + u'2'` pins the first half. The second half stays open, because `Plug` passes only a name and a button count to `TVirtualPad`, so every pad it makes with one name is the same model.

The gap matters because a counter that runs over all path-less controllers would satisfy the two-pad assertion just as well. For three pads plugged as model A, model B, model A, such a counter would give the numbers 1, 2 and 3, while the documented rule gives 1, 1 and 2. The ID is what a station stores as `JoystickID`, so under the wrong rule a second pad's stored ID would change just because an unrelated controller is plugged in before it.

I give `Plug` an optional product ID and pass it on to `TVirtualPad`, which already accepts one as its third argument. The default is 0x0A01, which has to stay equal to the default of that constructor so that current calls of `Plug` produce the same pads. A test could instead build its pads directly, but pads held in `fPads` are cleared by the fixture after the running instance is gone, and I want to keep that order. Under the present helper, three calls with the name "Sendalon Mixed Pad" give one GUID with the numbers 1, 2 and 3. With 0x0A02 for the middle pad, they give the first GUID with 1, another GUID with 1, and the first GUID with 2.

All three pads share one name on purpose. SDL may mix the name into the GUID, so different names could separate the pads even if the product ID were ignored. With equal names only the product ID tells the models apart. It also lets `IDsOf` return all three in SDL's order, so the positions in the list match the order of plugging. The test therefore pins the first ID's ":1", the third as its ":2", and the middle one as ending in ":1" while differing from the first.

Two IDs that both end in ":1" are also the case where picking the wrong pad is easiest, so the test starts a remote on the middle ID. It checks the opened ID, then presses and releases button 1 on both pads of the first model before pressing button 1 and the marker button on the other one. The expected result is exactly one "PRESS 1" before "MARK": a command from a neighbouring pad would show up as an extra entry, and a remote on the wrong pad would never deliver the marker. Release texts are left unset, so releases contribute nothing to that list.

@@ -189,9 +189,10 @@
         fPads.clear();
     }
 
-    TVirtualPad& Plug(const char* iName, int iButtons)
-    {
-        fPads.push_back(std::make_unique<TVirtualPad>(iName, iButtons));
+    // Pads of one name and product are of one model; another iProduct makes another model.
+    TVirtualPad& Plug(const char* iName, int iButtons, std::uint16_t iProduct = 0x0A01)
+    {
+        fPads.push_back(std::make_unique<TVirtualPad>(iName, iButtons, iProduct));
         return *fPads.back();
     }
 
@@ -236,6 +237,35 @@
     ASSERT_EQ(ids.size(), 2);
     EXPECT_TRUE(ids[0].startsWith(u"sdl:"_s) && ids[0].endsWith(u":1"_s)) << ids[0].toStdString();
     EXPECT_EQ(ids[1], ids[0].chopped(1) + u'2');
+}
+
+// Each model counts its own pads: one of another model plugged in between takes no number of
+// theirs, even under the same name, and its ID opens that pad and no other.
+TEST_F(JoystickRemoteTest, PadsOfAnotherModelAreNumberedApart)
+{
+    TVirtualPad& first = Plug("Sendalon Mixed Pad", 2);
+    TVirtualPad& other = Plug("Sendalon Mixed Pad", 2, 0x0A02);
+    TVirtualPad& second = Plug("Sendalon Mixed Pad", 2);
+    ASSERT_TRUE(first.IsUp() && other.IsUp() && second.IsUp());
+    const QStringList ids = IDsOf(u"Sendalon Mixed Pad"_s);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_TRUE(ids[0].endsWith(u":1"_s)) << ids[0].toStdString();
+    EXPECT_TRUE(ids[1].endsWith(u":1"_s)) << ids[1].toStdString();
+    EXPECT_NE(ids[1], ids[0]);
+    EXPECT_EQ(ids[2], ids[0].chopped(1) + u'2');
+
+    Start("[Remote0]\nType=Joystick\nEnabled=on\nJoystickID=" + ids[1].toUtf8() + "\nDown1=PRESS 1\nDown2=MARK\n");
+    Ref<IJoystickRemote> remote = Remote(0);
+    ASSERT_TRUE(remote);
+    ASSERT_TRUE(WaitUntil([&] { return remote->GetActive(); }, std::chrono::seconds(30)));
+    EXPECT_EQ(dynamic_cast<TJoystickRemote*>(remote.get())->GetOpenedID(), ids[1]);
+    for (TVirtualPad* pad : {&first, &second}) {
+        ASSERT_TRUE(pad->Frame({1}, 2));
+        ASSERT_TRUE(pad->Frame({}, 2));
+    }
+    ASSERT_TRUE(other.Frame({1}, 2));
+    ASSERT_TRUE(other.Frame({2}, 2));
+    EXPECT_EQ(fProbe->TakeUntil(u"MARK"_s), QStringList{u"PRESS 1"_s});
 }
 
 // The remote of remote.ini's section, on the second of two pads of one model with 12 buttons:
